The ledger road helper can write a sale in one language setting and read it in another, but it cannot change a sale written earlier. It also prints neither quantity, price nor amount, which are the values a decimal comma would spoil. A mistyped mode passes as a read.

Add a `change` mode that names the newest sale's product again, gives the sale new numbers, comments and pay time as bound values, and prints `changed=<id>`. It must refuse if the name leads to another dictionary entry. Every successful run should also print `qty`, `price` and `amount`. An unknown mode should exit with code 64.

The helper exists so that tests can run the program's road to the ledger from different folders and language settings. Its header comment describes only two modes, `save` and `read`. A test can therefore write in one setting and read in another, but it cannot take a ledger written under one setting and write to the same row under a second one. A shop does exactly that after its system language changes, so the gap lies in the helper's own job.

The second gap is in what gets printed. The final SELECT fetches `DictDetail.DName`, `Sale.Comments` and the formatted `Sale.PayTime`, and the last of these is printed as `paid`. The INSERT of the save also fills `Qty`, `Price` and `Amount`, yet the SELECT does not fetch them. Numbers are where a language setting with a decimal comma does its damage, so a price cut at its decimal point would go unnoticed in this output.

The third weakness concerns the mode argument. `mode` is taken from `argv[1]` and compared with "save", and nothing beside that comparison rejects other words. A run with `svae` on a ledger that already holds a sale skips the save, prints that older sale and looks like a success. The same would happen to `change` today: it would print the unchanged sale. Once there are three modes this matters more, so I check the word straight after reading it and return 64 for anything that is not `save`, `change` or `read`.

For the change itself I use `SaveTransaction`, the class the save already uses, and not a bare `Execute` on the transaction. It is the road the record editors take, and it gives me what I need here: the first failure is kept, later statements do not run, and any exit without a commit rolls back. `selectRow` finds the newest sale by `ORDER BY ID DESC`. It answers nothing both for an empty table and for a failed read, so I ask `ok()` to tell the two apart. An empty table gives "no sale to change", and a failed read gives the database's own reason.

The product name deserves particular care. `resolve()` turns a typed name into a dictionary id and adds an entry when the name is new. If a language setting disturbed the comparison or the encoding of the Chinese text and the emoji, the name would not be found and a second entry would appear. So `changeSale` resolves the same name again and compares the id with the one the sale holds. If they differ, it refuses inside the transaction, and the stray entry is rolled back with everything else. If the sale holds entry 12 and the name resolves to 13, the message names both numbers.

Both modes have to use exactly the same name for that comparison to mean anything. I therefore move the `resolve()` call into one small function, `resolveProduct`, which the save and the change both call. It returns the same `QString` as the present call, so the `pname` variable in the save keeps its type and the statement after it needs no attention.

The new values are all bound with `?`. The quantity is 3, the price 19.9 and the amount 59.7. Whole numbers are bound as integers and other numbers as doubles, so this run covers both bindings. The pay time goes in through `pb::wallClock`, which keeps the clock reading free of any time zone. The comments contain a line break, which the header comment promises to print as `\n`, so that promise now has a value behind it. I pass `true` for `mustTouchRow`, because an UPDATE that meets no row must not count as a change.

After `change` succeeds, the helper falls through to the same final read as the other modes. The output should then include `changed=` with the sale's id, `comments=改为自提；\n货到付款` on one line, `paid=2024年03月`, `qty=3`, `price=19.9` and `amount=59.7`. Under the present lines the same command prints the old comments and the old month, with no numbers at all.

I append the three numeric columns after the existing three in the SELECT, so the indices 0 to 2 keep their meaning, and the new lines come after `paid`. The values go through `Value::toString()`, which is the program's own text for a number. I print what the ledger gives back and do not compare it inside the helper, since judging the values is the calling test's work. A test that looks up keys will not notice the extra lines. One that compares the whole output would, and that still has to be checked.

I considered letting `save` overwrite an existing sale, but that would blur a mode that tests already use and would alter what it prints. A separate mode leaves the save's behaviour alone. `change` also does not enter the block of the start's checks under `mode == "save"`. Like `read`, it expects a ledger that an earlier run has made, and the header comment describes it by its connection and the change alone.

A test should save under a UTF-8 Chinese setting, run `change` under a setting with a decimal comma such as German, and then run `read` under a third. It should expect the same `product` throughout and the price with a point each time. It should also pin that `change` on a ledger without sales exits with code 3 and "no sale to change", and that a misspelt mode exits with 64.

@@ -5,9 +5,14 @@
 //   save: the start's checks and registration, a new ledger, the login's
 //         connection, a statement of the SQL functions, and a sale saved with
 //         a new product;
-//   read: the login's connection, and what the sale holds.
+//   change: the login's connection, and the newest sale changed: its product
+//         named again (it must lead to the entry the sale holds), its
+//         numbers, comments and time bound as values;
+//   read: the login's connection, and what the sale holds (save and change
+//         end with the same reading).
 // It prints "key=value" lines in UTF-8, a line break in a value written as
-// "\n", and a refusal as "refused=<message>" (exit code 3).
+// "\n", and a refusal as "refused=<message>" (exit code 3). A missing or
+// unknown mode is exit code 64.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -40,6 +45,41 @@
     return 3;
 }
 
+// The dictionary id of the sale's product, by its name: a save adds the entry
+// when it is new, a later change must find it.
+QString resolveProduct(SaveTransaction &save)
+{
+    return save.resolve([](const QString &) {}, QStringLiteral("pname"), QStringLiteral("西湖龙井 特级🍵"));
+}
+
+// Changes the newest sale in one save. Answers why it was not changed, ""
+// when it was.
+QString changeSale(pb::Transaction &tr)
+{
+    SaveTransaction save(tr);
+    const auto sale = save.selectRow(QStringLiteral("SELECT ID, PName FROM Sale ORDER BY ID DESC"));
+    if (!sale)
+        return save.ok() ? QStringLiteral("no sale to change") : save.errorText();
+    const qint64 id = sale->value(0).toLong();
+    const qint64 held = sale->value(1).toLong();
+    const qint64 product = resolveProduct(save).toLongLong();
+    // Another id: the name was not found in this language setting.
+    if (save.ok() && product != held)
+        save.refuse(QStringLiteral("the product's name leads to entry %1, the sale holds %2")
+                        .arg(product)
+                        .arg(held));
+    save.exec(QStringLiteral("UPDATE Sale SET PName = ?, Qty = ?, Price = ?, Amount = ?, Comments = ?, "
+                             "PayTime = ? WHERE ID = ?"),
+              {pb::Value(product), pb::Value(3), pb::Value(19.9), pb::Value(59.7),
+               pb::Value(QStringLiteral("改为自提；\n货到付款")),
+               pb::Value(pb::wallClock(QDate(2024, 3, 5), QTime(10, 0))), pb::Value(id)},
+              true);
+    if (!save.commit())
+        return save.errorText();
+    say("changed", QString::number(id));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +88,8 @@
     if (argc < 2)
         return 64;
     const QByteArray mode = argv[1];
+    if (mode != "save" && mode != "change" && mode != "read")
+        return 64;
     if (mode == "save") {
         if (const QString why = programFolderRefusal(pb::jetExtensionPath()); !why.isEmpty())
             return refused(why);
@@ -73,8 +115,7 @@
             tr.SelectInto(QStringLiteral("SELECT Format(#2024-03-05 10:00:00#, 'yyyy年mm月')"));
         say("month", month.hasRow() ? month.value(0).toString() : QStringLiteral("failed: ") + tr.SQLErrText);
         SaveTransaction save(tr);
-        const QString pname =
-            save.resolve([](const QString &) {}, QStringLiteral("pname"), QStringLiteral("西湖龙井 特级🍵"));
+        const QString pname = resolveProduct(save);
         const qint64 id = save.nextId(QStringLiteral("Sale"));
         save.exec(
             QStringLiteral("INSERT INTO Sale (ID, PName, Qty, Price, Amount, Status, Comments, PayTime) "
@@ -84,14 +125,22 @@
             return refused(save.errorText());
         say("saved", QString::number(id));
     }
+    if (mode == "change") {
+        if (const QString why = changeSale(tr); !why.isEmpty())
+            return refused(why);
+    }
     const pb::RowResult sale = tr.SelectInto(QStringLiteral(
-        "SELECT DictDetail.DName, Sale.Comments, Format(Sale.PayTime, 'yyyy年mm月') FROM Sale, "
-        "DictDetail WHERE Sale.PName = DictDetail.ID ORDER BY Sale.ID DESC"));
+        "SELECT DictDetail.DName, Sale.Comments, Format(Sale.PayTime, 'yyyy年mm月'), Sale.Qty, "
+        "Sale.Price, Sale.Amount FROM Sale, DictDetail WHERE Sale.PName = DictDetail.ID "
+        "ORDER BY Sale.ID DESC"));
     if (!sale.hasRow())
         return refused(QStringLiteral("no sale read: ") + tr.SQLErrText);
     say("product", sale.value(0).toString());
     say("comments", sale.value(1).toString());
     say("paid", sale.value(2).toString());
+    say("qty", sale.value(3).toString());
+    say("price", sale.value(4).toString());
+    say("amount", sale.value(5).toString());
     tr.Disconnect();
     closeLedgerRoad();
     return 0;
